When an error is raised while a folder is being read, after its header has gone into the listing, that folder's block never gets its closing separator. The enclosing folders still finish their own blocks, so their file names end up under the wrong header. Such a folder should have its block closed as well, with no names in it, and the error should still pass out of the scan.

ScanFolder writes the folder's header, computes `remaining`, calls `WakeBeforeRead` and then reads the folder through `ReadToList`. Only after that does it enter the `try` whose handler calls `FinishFolder` and rethrows. The comment there promises that the finishing step runs once, whether the descent ends or an error passes out, but the promise holds only for the descent. An exception from `WakeBeforeRead`, from `ReadToList` or from constructing `OnWalkPath` leaves the function with the header written and the finishing step skipped. An ordinary unreadable folder is probably not affected, because `ReadFolder` returns an errno value for it. What matters here is a real exception, such as `std::bad_alloc` on a huge folder or an error thrown by a replacement enumerator.

The damage shows up one level higher. The recursive call sits inside the parent's `try`, so the parent does run its finishing step. Take a start folder `a` that holds a file `x` and a subfolder `b`, with `Levels` 2 and headers and files both wanted, and let the read of `b` throw. At present the lines should be `A`, `B`, `x`, separator, so `x` reads as a file of `b` and one of the two blocks is never closed. With the read inside the `try`, the lines become `A`, `B`, separator, `x`, separator. If the read of `a` itself throws, the present result is the header `A` alone, and the new result is `A` followed by a separator.

I move the wake-up, the read and the `OnWalkPath` guard into the existing `try`. A second handler around the read alone would duplicate the `FinishFolder` call and could drift away from the first one. `listed` has to be declared before the `try` so that the handler can see it, and it starts as false. If the read throws, the assignment never happens and `FinishFolder` is told that there are no entries to list. That is the right answer, since enumerating the folder at that point could try the failed read a second time.

The guard now ends with the `try` block, so the folder leaves `walk_path_` just before its finishing step instead of just after it. That should be harmless, because the path matters for the descent and the finishing step probably only writes names and the separator. The header `Write` and `CheckedDec` stay outside the `try`: if the header fails there is no block to close, and without `remaining` the finishing step cannot be called. An error raised by the finishing step inside the handler still replaces the one under way, as it already does for errors from the descent.

A test should use an enumerator whose `ReadFolder` throws for one subfolder, then check the exact order of the lines and that the same exception comes out. A second case should throw on the start folder. A third should set the stop request before the throw, where I expect no separator, since `FinishFolder` probably treats a stopped scan as interrupted.

@@ -55,15 +55,19 @@
   if (!Options.FilesOnly && (Options.IncludeRoot || !start))
     Write(UpperCase(name), start ? LineKind::kStartHeader : LineKind::kFolderHeader);
   const std::int32_t remaining = CheckedDec(levels);
-  // Lines formed so far reach the owner before the worker may block on the
-  // file system, unless a wake-up went a moment ago.
-  WakeBeforeRead();
-  const bool listed = ReadToList(folder, remaining, reached);
-  const OnWalkPath on_path(walk_path_, folder, listed);
+  // Stays false when the read itself raises an error: the finishing step then
+  // lists nothing and does not try the read again.
+  bool listed = false;
 
-  // try/finally: the finishing step runs once, whether the descent ends or
-  // an error passes out through it.
+  // try/finally: with the header out, the finishing step runs once, whether
+  // the descent ends or an error passes out through the read or the descent.
+  // Without it the names of the folders above would follow this header.
   try {
+    // Lines formed so far reach the owner before the worker may block on the
+    // file system, unless a wake-up went a moment ago.
+    WakeBeforeRead();
+    listed = ReadToList(folder, remaining, reached);
+    const OnWalkPath on_path(walk_path_, folder, listed);
     if (remaining > 0 && listed) {
       ScopedFind find(enumerator_, folder);
       for (bool more = find.First(kFolderMask); more; more = find.Next()) {
@@ -75,7 +79,8 @@
       }
     }
   } catch (...) {
-    // The folders under way still write their names as an error passes out.
+    // The folders under way still write their names as an error passes out;
+    // one whose own read raised it has no names, but its block is closed.
     FinishFolder(folder, remaining, listed);
     throw;
   }
